When ExpectPlaneAsModel fails, its message leaves too much to work out, and some wrong planes do not fail at all. A returned float plane with missing samples passes if the rest are right. A bad float sample is given only by a flat index. Messages also omit the extents used in a subsampled plane, why a plane should be unchanged, and how packed rows are ordered. Planes with the wrong number of bytes should fail with both sizes given, and each mismatch message should carry the context needed to locate the fault. Accepted samples must stay the same.

ExpectPlaneAsModel is where every plane the host returns is judged, so its messages are what a person works from when a blur goes wrong. Two things are weak there. The float check trusts that the returned plane has as many samples as the source, and the messages leave out facts the function already has at hand.

The first weakness is a real hole. The float loop runs to got.size(), which is the number of samples in the returned plane, and compares got[i] with exact[i]. ReferenceMeans sizes its result from the source, so exact has the source's length. If the returned plane is shorter, the loop simply ends early and the missing samples are never judged. If it is longer, exact[i] is read past its end, which is undefined behaviour.

Take a 64x48 float plane with one channel. A row has 256 bytes, and the whole plane has 12288 bytes, or 3072 samples. Suppose the returned plane holds only 47 rows, which is 12032 bytes and 3008 samples. Today the loop stops after sample 3007, and if those samples are fine, the check passes. With the sizes compared first, the message says that the returned plane holds 12032 bytes instead of 12288, followed by 64x48, channels=1 and sample_bytes=4.

The integer branches are better off on the returned side, because FirstDifference reports the sizes when two pictures differ in length. The source side has no such protection. ModelBlur takes a bare pointer with a width and a height, so it reads as many samples as those numbers say, whatever the vector really holds. A source plane that is too short would therefore make the model read out of bounds instead of producing a readable failure.

For that reason I want the size check at the very start of ExpectPlaneAsModel, before the packed branch, and not inside the float function. One check then covers the three kinds of comparison and runs before the model touches any sample. It computes the wanted size from the source's RowBytes() and height, and compares the byte count of both planes with it. It reports each plane that is wrong, so a bad source and a bad result both appear in a single run, and then the function returns.

I compare byte counts only, not the width and height fields of the returned plane. StoredPlane is documented as rows back to back, so the byte count follows from the source's dimensions, and the existing comparisons already depend on it. Whether every caller also fills the returned plane's own dimensions the same way would have to be checked, and the failures I describe do not need it. An exception would also be possible, but a recorded failure suits this function better, since it already reports through gtest and lets the caller go on to the next plane.

The second weakness is the float message. It gives the flat index of the first bad sample, the value and the mean. In the same 64x48 plane, a fault at index 1290 reads as sample 1290 today, and the reader has to divide by the width to find it. With the position split, it reads as row 20, sample 10, both counted from 0. A fault in the border strips or at one edge is much easier to recognise in that form.

The float loop also stops at the first bad sample, so one stray value looks the same as a plane that is wrong everywhere. I keep a single failure per plane, because thousands of them would bury the output, but I count the samples that are off and give the total beside the count. I add the source sample, which shows at once whether the filter left the value alone, and the largest finite source magnitude, because the accepted error partly depends on it. FloatMeanAcceptable still gets the same arguments, so what is accepted does not change.

Planar messages should also name the extents that apply to the plane. A call with x=7 and y=-5 on YV12 blurs the chroma planes with x=3 and y=-2, since the division goes toward zero. Someone who sees only the call's numbers may check the wrong shape by hand. The local x and y already hold the plane's values when the integer and float comparisons run, so both messages can print them without computing anything again.

A plane that should be unchanged has two possible reasons, and the present text, left as it was, covers both. Either the plane is not in the call's planes, or it is listed and its extents give no blur, which happens for a line whose divided extents are both zero. The first points at how the filter reads the planes argument, and the second at how it divides the extents. Listed already tells them apart, so the message can name the reason while the comparison stays as it is.

Packed RGB needs a different hint. FirstDifference counts rows and bytes in the order they are stored, and packed pictures are stored bottom-up with blue first. A row number near zero is therefore at the bottom of the picture, which is the opposite of what a reader would assume. I prefer to say so in the message rather than convert the position, because FirstDifference returns finished text and parsing it would be fragile. The order is given as B, G, R, with A added when the format has four channels.

The comment at the top of the file describes ExpectPlaneAsModel as going straight to one of three checks, so it has to mention the size check as well. The calls in the tests keep their form, since the signature does not change. A test of these failures could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down the short float plane and the row and sample in the message. Correct planes should pass as they do now, because every comparison of samples keeps its inputs.

@@ -2,7 +2,8 @@
  * Holds the formats the tests run, builds the script text for a source and for a KorvelBlur call,
  * and predicts each plane the call returns. DetailedSourceOf and KorvelBlurScript produce scripts
  * that the host evaluates. ExpectPlaneAsModel then takes a source plane and the plane the call
- * returned and picks one of three checks. Packed RGB is blurred on all channels by the reference
+ * returned. It fails when either does not hold the bytes that the source's size calls for, and
+ * otherwise picks one of three checks. Packed RGB is blurred on all channels by the reference
  * and restored where a channel is not listed. Planar planes left out must equal the source. Listed
  * planar planes are compared with the reference blur: exactly for integers, within a bound for
  * floats.
@@ -159,12 +160,22 @@
   for (const float s : samples)
     if (std::isfinite(s)) largest = std::max(largest, double(std::fabs(s)));
   const std::vector<float> got = SamplesOf<float>(actual.bytes);
-  for (size_t i = 0; i < got.size(); ++i)
-    if (!korvel_test::FloatMeanAcceptable(got[i], exact[i], largest)) {
-      // Only the first sample that is off is reported, then the check stops.
-      ADD_FAILURE() << where << ": sample " << i << " is " << got[i] << ", the mean " << exact[i];
-      return;
-    }
+  // A plane that is wrong all over gives one failure: the samples that are off are counted, and
+  // only the first of them is described.
+  size_t off = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (korvel_test::FloatMeanAcceptable(got[i], exact[i], largest)) continue;
+    if (off == 0) first = i;
+    ++off;
+  }
+  if (off == 0) return;
+  // Rows, and the samples within a row, are counted from 0.
+  const size_t row_samples = size_t(source.width) * size_t(source.channels);
+  ADD_FAILURE() << where << " (blurred with x=" << x << " y=" << y << " in this plane): " << off
+                << " of " << got.size() << " samples are off the mean, the first in row "
+                << first / row_samples << ", sample " << first % row_samples << ": it is "
+                << got[first] << ", the mean " << exact[first] << ", the source sample "
+                << samples[first] << ", the largest finite source magnitude " << largest;
 }
 
 bool Listed(const KorvelBlurCase& c, int p) {
@@ -183,6 +194,25 @@
   }
 }
 
+// Whether both planes hold as many bytes as the source's size calls for, with a failure for each
+// that does not. The reference reads width times height pixels whatever the vector holds, and the
+// float check pairs samples by index, so neither may run on a plane of another size.
+bool SizesHold(const StoredPlane& source, const StoredPlane& actual, const std::string& where) {
+  const size_t wanted = size_t(source.RowBytes()) * size_t(source.height);
+  bool hold = true;
+  for (const StoredPlane* plane : {&source, &actual}) {
+    if (plane->bytes.size() == wanted) continue;
+    // Both planes are looked at before giving up, so one run shows which of them is wrong.
+    ADD_FAILURE() << where << ": the " << (plane == &source ? "source" : "returned")
+                  << " plane holds " << plane->bytes.size() << " bytes instead of " << wanted
+                  << " (" << source.width << "x" << source.height
+                  << ", channels=" << source.channels << ", sample_bytes=" << source.sample_bytes
+                  << ")";
+    hold = false;
+  }
+  return hold;
+}
+
 // Whether the call blurs plane p of the case, and with which extents.
 bool PlaneExtents(const KorvelBlurCase& c, int p, int* x, int* y) {
   // Only U and V of YUV formats are subsampled; Y, alpha and RGB planes use the full-size extents.
@@ -196,6 +226,8 @@
 
 void ExpectPlaneAsModel(const KorvelBlurCase& c, int p, const StoredPlane& source,
                         const StoredPlane& actual, const std::string& where) {
+  // Every check below relies on the sizes, so a plane of another size ends here.
+  if (!SizesHold(source, actual, where)) return;
   int x = 0, y = 0;
   // Packed RGB has one plane, so p is not used here, and the extents are the call's own x and y
   // with no subsampling.
@@ -211,14 +243,19 @@
     for (int channel = 0; channel < c.format->plane_count; ++channel)
       if (!Listed(c, channel)) RestoreChannel(source, memory_channel[channel], expected);
     const auto difference = FirstDifference(expected, actual.bytes, source.RowBytes());
-    EXPECT_FALSE(difference) << where << ": " << *difference;
+    // The difference is placed in memory order, which is not how the picture is seen.
+    EXPECT_FALSE(difference) << where << " (rows from the picture's bottom, each pixel "
+                             << (c.format->plane_count == 4 ? "B, G, R, A" : "B, G, R")
+                             << "): " << *difference;
     return;
   }
   // A plane not listed, or one whose extents give no blur, must come back byte for byte as the
   // source.
   if (!PlaneExtents(c, p, &x, &y)) {
     const auto difference = FirstDifference(source.bytes, actual.bytes, source.RowBytes());
-    EXPECT_FALSE(difference) << where << " (left as it was): " << *difference;
+    // The two reasons point to different faults: in reading `planes`, or in dividing the extents.
+    const char* reason = Listed(c, p) ? "its extents give no blur" : "not in the call's planes";
+    EXPECT_FALSE(difference) << where << " (left as it was, " << reason << "): " << *difference;
     return;
   }
   // Four-byte samples are floats, whose means are checked within a bound rather than exactly.
@@ -232,7 +269,9 @@
                                             ? ModelBytes<uint8_t>(source, false, x, y, c.blur)
                                             : ModelBytes<uint16_t>(source, false, x, y, c.blur);
   const auto difference = FirstDifference(expected, actual.bytes, source.RowBytes());
-  EXPECT_FALSE(difference) << where << ": " << *difference;
+  // These are the plane's own extents, which subsampling can make smaller than the call's.
+  EXPECT_FALSE(difference) << where << " (blurred with x=" << x << " y=" << y
+                           << " in this plane): " << *difference;
 }
 
 }  // namespace korvel_real_host
